When the connection flood test for the peer service fails, it does not say how many connections were opened or why others failed. A flood that stalls early also passes exactly like a full one. Failures after the flood should report its extent, the descriptor limit and the connect errors. The number opened should be recorded on a pass too, and the remaining bare checks should explain themselves.

The flood loop tries kConnections, that is 2000, connections and skips a failed one with a plain continue, so the error that os::connect_tcp returns is lost. The only check on the count is EXPECT_GT(connected, 0), which one successful connection satisfies. The run_on call sits directly inside ASSERT_TRUE, so if the client host's namespace cannot be entered, the Status text is lost as well. The last two checks, on the status and on running(), print neither the reply's body nor the server's output.

Two examples show the gap. If all 2000 attempts fail, the present test only says that connected is 0, which does not tell a refusal from a time-out or a lack of descriptors. If the hard limit is 1024 and 1000 sockets open before the rest fail, the count check passes and nothing shows that half of the flood never happened. With the change, the first case reports "0 of 2000 connections opened, descriptor limit 8192", assuming the hard limit allows 8192, followed by a line such as "2000 failed:" and the error text. The second case stores 1000 as a test property, and any later failure carries the same kind of summary.

I count failures per error text in a map instead of logging each one, because up to 2000 nearly identical lines would bury the server's output. This relies on the texts being few, which is probably so for connections to one address and port. SCOPED_TRACE suits the summary: the checks that follow in the test all get it, including those after flood.clear(), without repeating it in each message. A passing test prints no trace, so RecordProperty puts the count into the XML or JSON report for that case. Raising the threshold in EXPECT_GT would be another way to expose a short flood, but it could fail on a machine with a low hard limit where the server behaves correctly, so I leave that check as it is.

The descriptor limit needs some care. The setrlimit call's return value is ignored, so the value in files is only what was asked for. Reading the limit back with getrlimit makes the summary name the limit in force even if the kernel refused the change. The flood's sockets belong to the test process, so this is the limit that matters for failures on the client side.

The run_on result moves into a named Status so that its error can be printed; the assertion still stops the test in the same situation. The loop still makes the same attempts, with the same 2s timeout, and keeps the open sockets in flood. No check becomes stricter or looser, so whatever passes today still passes. Since the change only affects messages and a recorded property, I see no need for a separate test case. The summary can be checked by hand by running with a low hard limit and looking at the recorded count.

@@ -91,29 +91,45 @@
   // the test.
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
   ::setrlimit(RLIMIT_NOFILE, &files);
+  // Read back, so that the report below names the limit in force even if the change was refused.
+  ::getrlimit(RLIMIT_NOFILE, &files);
 
   // Two thousand connections at once, each holding its socket open without a request.
   constexpr int kConnections = 2000;
   std::vector<os::Socket> flood;
   int connected = 0;
-  ASSERT_TRUE(run_on(client_host(), [&] {
+  std::map<std::string, int> connect_errors;  // how many attempts failed with each error text
+  const Status flooded = run_on(client_host(), [&] {
     for (int i = 0; i < kConnections; ++i) {
       auto socket = os::connect_tcp(server_host().ip, kPeerPort, 2s);
-      if (!socket) continue;
+      if (!socket) {
+        ++connect_errors[socket.error()];
+        continue;
+      }
       ++connected;
       // Moving the socket out of the lambda keeps it open until flood.clear(), so the running()
       // check below sees the server under the full load.
       flood.push_back(std::move(*socket));
     }
-  }));
+  });
+  ASSERT_TRUE(flooded) << flooded.error();
+
+  // A flood cut short can still pass the checks below, so the number opened is recorded with the
+  // test's result, and a failure from here on tells how far the flood got and what held it back.
+  RecordProperty("connections_opened", connected);
+  std::string report = std::to_string(connected) + " of " + std::to_string(kConnections) +
+                       " connections opened, descriptor limit " + std::to_string(files.rlim_cur);
+  for (const auto& [text, count] : connect_errors)
+    report += "\n  " + std::to_string(count) + " failed: " + text;
+  SCOPED_TRACE(report);
   EXPECT_GT(connected, 0);
   EXPECT_TRUE(server_->running()) << server_->output();
 
   flood.clear();
   auto after = get_from_peer("/api/v1/heartbeat");
   ASSERT_TRUE(after) << after.error() << server_->output();
-  EXPECT_EQ(after->status, 200);
-  EXPECT_TRUE(server_->running());
+  EXPECT_EQ(after->status, 200) << after->body;
+  EXPECT_TRUE(server_->running()) << server_->output();
 }
 
 }  // namespace
